The end-ellipsis text format is ignored for multi-line text that does not ask for word breaking: lines that are too wide are cut at the edge of the rectangle, and lines below it vanish without a sign. Word-wrapped text has a related gap, because line breaks in the string are not counted when deciding what fits. A user then cannot tell that text is missing. With the end-ellipsis format, unwrapped lines that are too wide should end in an ellipsis. In both layouts, the last line that fits should end in one when further lines follow it.

`Draw` handles `kTextEndEllipsis` in two branches. Text with `kTextSingleLine` goes through `elidedText`, and text with `kTextWordBreak` goes through `ElideWrapped`. Multi-line text with neither bit matches no branch, so the string reaches `painter.drawText` as it came in, and the comment above the branches says as much. The painter's clip then cuts whatever is too wide or too low. The layouts store this format bit, so a layout that sets it without one of the other two bits gets nothing for it.

The wrapped branch has a weakness of its own with line breaks. `ElideWrapped` builds its `QTextLayout` directly from `text`, and `QTextLayout` starts a new line at `QChar::LineSeparator`, not at '\n'. `drawText` does break at '\n', so the layout can count fewer lines than are drawn. When it does, `rest >= text.size()` holds too early, and the whole text is returned as if it fitted.

Take "Name\nAddress\nPhone" in a rectangle 200 px wide and 30 px high, with a line height of 15 px and no leading, and assume that the words together are narrower than 200 px. Without word breaking, the first two lines are drawn, "Phone" falls below the clip, and nothing marks the loss. With word breaking, the layout sees one line of 18 characters, `rest` is 18, the text comes back unchanged, and the picture is the same. In both cases I want "Name" followed by "Address…".

For the unwrapped case I add a separate function, `ElideUnwrapped`, instead of giving `ElideWrapped` a mode switch. Unwrapped lines are simply the pieces between '\n' characters, so `split` finds them and no layout is needed. The treatment also differs: each unwrapped line can be too wide and needs its own cut to the width, while wrapped lines above the last one are already broken to fit wherever a word boundary allows. A shared function would need a condition at most of its steps.

Both functions must agree on how many lines fit, so that rule moves into `FittingLines`. It is the same expression as before: the height divided by the line height, and never less than one. The example gives 30 / 15 = 2. Keeping the minimum of one means that a rectangle lower than a line still shows the top of its first line, now with the ellipsis if more lines follow.

Calling `elidedText` alone is not enough for the last line. It adds an ellipsis only when the string is too wide, and "Address" fits easily into 200 px. `Continued` therefore strips the line end and appends U+2026 before `elidedText` runs. If the longer string fits, it stays as "Address…". If it does not, the cut falls before the appended character, because a result that kept this character and added another ellipsis would be wider still, so two ellipses cannot appear.

In `ElideWrapped` the layout gets a copy of the string with every '\n' replaced by `QChar::LineSeparator`. This is one character for one, so `textStart` and `textLength` still index the original. In the example, the second line starts at 5 and `rest` becomes 13, which is below 18. The next '\n' after `last_start` is at 12, so only "Address" is taken and marked. When no break follows `last_start`, the trimmed remainder goes to `elidedText` exactly as today, so wrapped text without line breaks keeps its result.

A kept line can now end in '\n', and joining it with another '\n' would draw a blank line. `WithoutLineEnd` replaces the loop that chops spaces and removes '\r' and '\n' as well, which also covers "\r\n" text. In the unwrapped case it runs before measuring, so trailing spaces do not cause an ellipsis when no visible text is lost. Leading spaces in unwrapped lines stay, so indented lines keep their indentation.

A break at the very end needs care in the unwrapped case. Splitting "Name\n" gives an empty second piece, and a rectangle one line high would then show "Name…" although nothing is lost. `ElideUnwrapped` drops that last empty piece. Multi-line text is aligned to the top, so dropping it moves nothing. The wrapped case already agrees, because the break belongs to the line it ends and `rest` reaches the end of the text. An inner blank line that is the last to fit becomes a bare "…", which is right.

In `Draw`, the test for `kTextEndEllipsis` becomes the outer condition, and single-line text is still checked first. The `mnemonic` value is passed on, so '&' markers are measured as they are drawn. A test should compare surfaces: the example drawn with the ellipsis bit should match "Name\nAddress…" drawn without it, both wrapped and unwrapped. It should also pin one over-wide line above a short one, text that fits completely, and "Name\n" in a rectangle one line high, which must not gain an ellipsis.

@@ -40,6 +40,20 @@
 // Assumes every IFont handed to this service was created by its CreateFont.
 const QtFont& Q(const IFont& font) { return static_cast<const QtFont&>(font); }
 
+// Whole lines that fit into `height`, at least one: 40 px with 15 px lines gives 2.
+int FittingLines(const QFontMetrics& m, int height) { return std::max(1, height / std::max(1, m.height())); }
+
+// `line` without the spaces and the line break at its end.
+QString WithoutLineEnd(QString line) {
+  while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// `line` with an ellipsis that says more lines follow, however short the line itself is.
+QString Continued(const QString& line) { return WithoutLineEnd(line) + QChar(0x2026); }
+
 QString ToQ(std::wstring_view text) {
   // The explicit length means no terminator is needed; the wchar_t encoding follows the platform.
   return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -94,14 +108,33 @@
 
 namespace {
 
+// The lines of `text`, broken only at its line breaks, that fit whole into
+// the height of `rect`. Each is cut to the width with an ellipsis, and the
+// last one also ends in an ellipsis when more lines follow.
+QString ElideUnwrapped(const QtFont& font, const QString& text, const Rect& rect, int mnemonic) {
+  const QFontMetrics& m = font.metrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A break at the very end starts no line worth an ellipsis.
+  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  const int fitting = FittingLines(m, rect.Height());
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.back() = Continued(lines.back());
+  }
+  for (QString& l : lines) l = m.elidedText(WithoutLineEnd(l), Qt::ElideRight, rect.Width(), mnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The lines that fit whole into `rect`, the last of them ending in an
 // ellipsis when more text follows; the lines are joined by line breaks so
 // that drawing them wraps nothing further.
 QString ElideWrapped(const QtFont& font, const QString& text, const Rect& rect, int mnemonic) {
   const QFontMetrics& m = font.metrics();
-  // Whole lines that fit, at least one: a 40 px rect with 15 px lines gives 2.
-  const int fitting = std::max(1, rect.Height() / std::max(1, m.height()));
-  QTextLayout layout(text, font.font());
+  const int fitting = FittingLines(m, rect.Height());
+  // QTextLayout breaks at line separators, not at '\n'; the swap keeps every offset.
+  QString laid_out = text;
+  laid_out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid_out, font.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);  // as Qt::TextWordWrap draws
   layout.setTextOption(option);
@@ -118,13 +151,14 @@
   }
   layout.endLayout();
   if (rest >= text.size()) return text;  // everything fits
-  // The last line takes all that is left, cut to the width with an ellipsis.
+  // The last line takes all that is left up to the next line break, cut to the width with an ellipsis.
   const int last_start = rest - static_cast<int>(lines.back().size());
-  lines.back() = m.elidedText(text.mid(last_start).trimmed(), Qt::ElideRight, rect.Width(), mnemonic);
-  // Word wrapping leaves the break's spaces at line ends; they are removed before joining.
-  for (QString& l : lines) {
-    while (l.endsWith(QLatin1Char(' '))) l.chop(1);
-  }
+  const qsizetype break_at = text.indexOf(QLatin1Char('\n'), last_start);
+  const QString last =
+      break_at < 0 ? text.mid(last_start).trimmed() : Continued(text.mid(last_start, break_at - last_start));
+  lines.back() = m.elidedText(last, Qt::ElideRight, rect.Width(), mnemonic);
+  // Wrapping leaves the break's spaces and '\n' at line ends; they are removed before joining.
+  for (QString& l : lines) l = WithoutLineEnd(l);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -175,11 +209,14 @@
   QString s = ToQ(text);
   // Passed to elidedText so that mnemonic markers are measured the same way they are drawn.
   const int mnemonic = (format & kTextNoPrefix) ? 0 : Qt::TextShowMnemonic;
-  // Multi-line text without word breaking gets no ellipsis.
-  if ((format & kTextEndEllipsis) && single) {
-    s = Q(font).metrics().elidedText(s, Qt::ElideRight, rect.Width(), mnemonic);
-  } else if ((format & kTextEndEllipsis) && (format & kTextWordBreak)) {
-    s = ElideWrapped(Q(font), s, rect, mnemonic);
+  if (format & kTextEndEllipsis) {
+    if (single) {
+      s = Q(font).metrics().elidedText(s, Qt::ElideRight, rect.Width(), mnemonic);
+    } else if (format & kTextWordBreak) {
+      s = ElideWrapped(Q(font), s, rect, mnemonic);
+    } else {
+      s = ElideUnwrapped(Q(font), s, rect, mnemonic);
+    }
   }
   // Laid out in the whole rect; the painter's clip keeps it within `clip`.
   painter.drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), flags, s);
